Text asked for in bold or italic often comes out plain. When the matched family has no bold or italic file, its regular outlines are drawn unchanged. A variable font is drawn at its default weight instead of the matched one. A character borrowed from a fallback font is always looked up as regular upright.

Glyphs should carry the requested style in all three cases, with advances that suit the heavier outlines and fixed-width columns left intact. Regular upright text should change only where a variable font was drawn at the wrong axis settings.

The style a caller asks for reaches fontconfig in `systemFace`, as `FC_WEIGHT` and `FC_SLANT` on the pattern, and then it is lost. `faceOfPattern` reads only `FC_FILE` and `FC_INDEX` from the match, and `openFace` opens that file as it is. If the nearest match for a bold request is a regular file, the caller gets regular outlines and nothing records that bold was wanted.

The fallback path loses the style even earlier. `systemFaceFor` builds a pattern with a character set and `FC_SCALABLE` but no weight or slant, so fontconfig's defaults make it a regular upright search. It also takes the first entry of `fallbacks` that has the character, whatever style that entry was found for. The device text renderer passes `font.bold` and `font.italic` to `systemFace` and then sends each character through `systemFaceFor`, so one borrowed character in a bold line appears as a thin glyph among heavy ones.

Variable fonts are the third case. For a match on a variable font, fontconfig can put the axis settings in `FC_FONT_VARIATIONS`, for example `wght=700`. The present code ignores that property, so the file opens at its default design. This can affect a regular request too, if the font's default is a light weight. Named instances are different, because their number is part of the index that already goes to `FT_New_Face`.

So a face has to remember two things: the style that was asked for, and the part of that style that has to be made from the outlines. I give `SystemFace` a small nested `Style` and two members, `asked` and `synthetic`. `asked` is what `systemFaceFor` needs, because its only link to the caller's request is the face pointer. `synthetic` is what glyph loading needs.

This means that a file and index no longer identify a face. Today a regular-only family gives one `SystemFace` for both the regular and the bold request, and a bold flag on that shared object would also thicken the regular text. The key of `facesByFile` therefore gains the variations and the asked style. A file may then be opened once per style, which is at most four times for one index and one set of variations. I accept that cost, since variable designs need separate `FT_Face` objects anyway.

To decide what to synthesize, I first thought of comparing the matched weight and slant with the request. That is not enough on its own. Fontconfig's usual synthetic-style rules rewrite the weight to bold and the slant to oblique on the matched pattern, and mark the faking with `FC_EMBOLDEN` or a shearing `FC_MATRIX`. Relying only on those marks would fail on a system without the rules. I use both signs: a weight up to `FC_WEIGHT_MEDIUM` or the embolden mark calls for made bold, and a roman slant or a nonzero `xy` calls for made italic. Either applies only when the caller asked for that style.

For the thickening I use `FT_Outline_EmboldenXY` with a horizontal strength of one twenty-fourth of the em and a vertical strength of 0. `FT_Outline_Embolden` would also make every glyph taller, and the ascent and descent in `SystemFaceMetrics` would no longer fit the outlines. The slant is a shear of `0x3333` in 16.16 fixed point, about 0.2, applied around the baseline.

Take a regular-only proportional font with 1000 units per em and a glyph whose advance is 600. Asked for in bold, `systemAdvance` returns 600 today. With the new lines the strength is 1000 / 24, which is 41 in integer division, so the advance becomes 641. The outline grows by about 40 units, because FreeType halves the strength with integer division before it moves the points. For an italic request, a point at (100, 700) is sent to the sink unchanged today, and with the shear it arrives at (240, 700). A point on the baseline stays where it is.

The advance needs two exceptions. A fixed-width face keeps its advance, because its columns matter more than a little extra room around heavier glyphs. A glyph whose advance is 0, such as a combining mark, also keeps it, otherwise the mark would push the following text along. Made italic does not change any advance.

`systemAdvance` and `systemOutline` repeat the same lookup and load today. If each applied the style separately, the width and the drawn shape could drift apart, so both now go through one `loadGlyph`, which returns the slot with the style already applied. Glyphs that are not outlines leave it untouched, and `systemOutline` still returns false for them.

In the fallback search, the pattern starts from the asked weight and slant, and a remembered fallback is reused only when its `asked` style equals that of the face. I compare the asked style and not the look of the font on purpose. If a regular request ends at a font that exists only in bold, comparing looks would never match, and every such character would run the sort again. `lastUnmapped` can stay independent of style, because whether any font has a character does not depend on weight or slant. The limit `kFallbackFaces` now covers all styles together.

`FcFontSort` returns the fonts' own patterns, in which a variable font has a weight range and no computed variations. Each candidate therefore goes through `FcFontRenderPrepare` before `faceOfPattern` reads it, which gives it the same form as a result of `FcFontMatch`. The prepared pattern is destroyed straight after use, and that is safe because the file name and variations are copied into strings.

Applying the variations means setting every axis: the ones that the string names get its value, and the rest get the axis default. When an axis is named twice, the later value wins, since fontconfig appends configured variations after those it computes. This has to happen before the metrics are read, because ascent and descent may vary with the design. I still have to check that the build's minimum fontconfig and FreeType versions offer `FC_FONT_VARIATIONS` and `FT_Done_MM_Var`.

A test should use a family with only a regular file and pin down that bold widens a proportional advance by the em divided by 24, that a fixed-width advance stays the same, and that italic moves points above the baseline to the right. It should also check that the regular face is unaffected after the bold one has been opened, and that a fallback for a bold face differs from the one for a regular face. The glyph helper in the test support asks for regular upright, so it should change only if its font is matched with variations. It also remains to be checked that the text renderer does not already fake bold or italic itself, because the effect would then be doubled.

@@ -1,9 +1,11 @@
 /*
  * Finds fonts through fontconfig and opens them with FreeType behind a single process-wide
  * FontSystem guarded by its mutex. Lookups start both libraries on first use and cache their
- * answers: family presence by lowercased name, faces by style key and by file and index, so one
- * face of a file is opened once and SystemFace objects are never freed. systemFaceFor finds a face
- * that has a character, trying recent fallbacks before asking fontconfig. systemAdvance and
+ * answers: family presence by lowercased name, faces by style key and by file, index, variations
+ * and asked style, so each such face is opened once and SystemFace objects are never freed. A bold
+ * or italic that the matched file lacks is made from its outlines when a glyph is loaded.
+ * systemFaceFor finds a face that has a character in the style of the face it is given, trying
+ * recent fallbacks of that style before asking fontconfig. systemAdvance and
  * systemOutline load unscaled glyphs in font units and hand outlines to an OutlineSink as moves,
  * lines and quadratics.
  */
@@ -12,22 +14,36 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace vexa {
 
 // A FreeType face with the metrics read once when it was opened.
 struct SystemFace {
+    struct Style {
+        bool bold = false;
+        bool italic = false;
+        bool operator==(const Style& other) const { return bold == other.bold && italic == other.italic; }
+    };
+
     FT_Face face = nullptr;
     SystemFaceMetrics metrics;
+    // The style the face was looked up for, which its file may not have.
+    Style asked;
+    // The part of that style that is made from the file's outlines when a glyph is loaded.
+    Style synthetic;
 };
 
 namespace {
@@ -35,6 +51,26 @@
 // The fallback faces searched before fontconfig is asked; the oldest is dropped when a new one
 // comes.
 constexpr size_t kFallbackFaces = 16;
+
+// A made bold thickens the stems by the em divided by this.
+constexpr int32_t kEmboldenDivisor = 24;
+
+// A made italic moves a point to the right by this share of its height, in 16.16 fixed point
+// (about 0.2).
+constexpr FT_Fixed kSlantShear = 0x3333;
+
+// What a matched pattern says about the face to open.
+struct FaceSource {
+    std::string file;
+    int index = 0;
+    // The axis settings of a variable font, such as "wght=700,wdth=100"; empty for other fonts.
+    std::string variations;
+    SystemFace::Style asked;
+    SystemFace::Style synthetic;
+};
+
+// File, index, variations, asked bold, asked italic.
+using FaceKey = std::tuple<std::string, int, std::string, bool, bool>;
 
 struct FontSystem {
     std::mutex lock;
@@ -45,9 +81,10 @@
     // Keeps false answers too.
     std::unordered_map<std::string, bool> installed;
     std::map<std::string, SystemFace*> facesByStyle;         // "bold italic family"
-    // Keyed by file and index because one collection file holds several faces; a file that failed
+    // The index is in the key because one collection file holds several faces, and the style
+    // because one file may serve regular text as it is and bold text thickened; a file that failed
     // to open is kept as nullptr.
-    std::map<std::pair<std::string, int>, SystemFace*> facesByFile;
+    std::map<FaceKey, SystemFace*> facesByFile;
     std::deque<SystemFace*> fallbacks;                       // newest last
     // The last character no font had; only this one is remembered, and asking for it again skips
     // the fontconfig sort.
@@ -80,17 +117,55 @@
     return out;
 }
 
-SystemFace* openFace(FontSystem& system, const std::string& file, int index) {
-    auto key = std::make_pair(file, index);
+// Finds the setting of one axis in a list like "wght=700,wdth=100". The value is left alone when
+// the list does not name the axis; when it names the axis twice, the later setting wins.
+void readVariation(const std::string& variations, FT_ULong axis, FT_Fixed& value) {
+    size_t at = 0;
+    while (at < variations.size()) {
+        size_t end = variations.find(',', at);
+        if (end == std::string::npos) end = variations.size();
+        // A setting is a tag of four letters, an equals sign and a number.
+        if (end - at > 5 && variations[at + 4] == '=') {
+            FT_ULong tag = 0;
+            for (size_t i = 0; i < 4; ++i) tag = (tag << 8) | static_cast<unsigned char>(variations[at + i]);
+            if (tag == axis) {
+                value = static_cast<FT_Fixed>(std::strtod(variations.c_str() + at + 5, nullptr) * 65536.0);
+            }
+        }
+        at = end + 1;
+    }
+}
+
+// Moves a variable font to the given axis settings; axes that are not named get their default. A
+// font without axes stays as it is.
+void applyVariations(FT_Library library, FT_Face face, const std::string& variations) {
+    if (variations.empty()) return;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return;
+    std::vector<FT_Fixed> coordinates(axes->num_axis);
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        coordinates[i] = axes->axis[i].def;
+        readVariation(variations, axes->axis[i].tag, coordinates[i]);
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+    FT_Done_MM_Var(library, axes);
+}
+
+SystemFace* openFace(FontSystem& system, const FaceSource& source) {
+    FaceKey key(source.file, source.index, source.variations, source.asked.bold, source.asked.italic);
     auto found = system.facesByFile.find(key);
     if (found != system.facesByFile.end()) return found->second;
     FT_Face face = nullptr;
     // A file FreeType cannot open gives nullptr, which is cached like a face.
-    if (FT_New_Face(system.library, file.c_str(), index, &face) != 0) face = nullptr;
+    if (FT_New_Face(system.library, source.file.c_str(), source.index, &face) != 0) face = nullptr;
     SystemFace* made = nullptr;
     if (face) {
         made = new SystemFace();
         made->face = face;
+        made->asked = source.asked;
+        made->synthetic = source.synthetic;
+        // Before the metrics are read, since they may vary with the axes.
+        applyVariations(system.library, face, source.variations);
         SystemFaceMetrics& m = made->metrics;
         // 1000 units per em when the face reports none.
         m.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -110,13 +185,68 @@
     return made;
 }
 
-SystemFace* faceOfPattern(FontSystem& system, FcPattern* font) {
+// A pattern for a scalable font of a style, before any substitution; the caller destroys it.
+FcPattern* stylePattern(SystemFace::Style style) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
+}
+
+// The pattern must be prepared for rendering, as FcFontMatch returns it: only then does a variable
+// font have a single weight and its variations.
+SystemFace* faceOfPattern(FontSystem& system, FcPattern* font, SystemFace::Style asked) {
     FcChar8* file = nullptr;
-    int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FaceSource source;
+    source.file = reinterpret_cast<const char*>(file);
+    source.asked = asked;
     // The index stays 0 when the pattern has none.
-    FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    return openFace(system, reinterpret_cast<const char*>(file), index);
+    FcPatternGetInteger(font, FC_INDEX, 0, &source.index);
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch) {
+        source.variations = reinterpret_cast<const char*>(variations);
+    }
+    // A font that does not tell its weight or slant counts as regular and upright.
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // The configuration may rewrite the weight and slant of a font whose style has to be faked. It
+    // then leaves the embolden mark or a shearing matrix, so those count as well.
+    FcBool embolden = FcFalse;
+    FcMatrix* matrix = nullptr;
+    FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden);
+    if (FcPatternGetMatrix(font, FC_MATRIX, 0, &matrix) != FcResultMatch) matrix = nullptr;
+    source.synthetic.bold = asked.bold && (weight <= FC_WEIGHT_MEDIUM || embolden);
+    source.synthetic.italic = asked.italic && (slant == FC_SLANT_ROMAN || (matrix && matrix->xy != 0));
+    return openFace(system, source);
+}
+
+// Loads a character unscaled, in font units, with the face's synthetic style applied to outline and
+// advance; nullptr when there is no face, no glyph or loading fails. The slot is the face's own and
+// holds until its next load.
+FT_GlyphSlot loadGlyph(SystemFace* face, uint32_t character) {
+    if (!face) return nullptr;
+    FT_UInt index = FT_Get_Char_Index(face->face, character);
+    if (index == 0) return nullptr;
+    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return nullptr;
+    FT_GlyphSlot glyph = face->face->glyph;
+    if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
+    if (face->synthetic.bold) {
+        const FT_Pos strength = face->metrics.unitsPerEm / kEmboldenDivisor;
+        // Only sideways, so the glyph keeps its height and the face's ascent and descent still fit.
+        FT_Outline_EmboldenXY(&glyph->outline, strength, 0);
+        // Fixed-width columns stay aligned, and marks without an advance stay without one.
+        if (glyph->advance.x > 0 && !FT_IS_FIXED_WIDTH(face->face)) glyph->advance.x += strength;
+    }
+    if (face->synthetic.italic) {
+        // Points on the baseline stay where they are.
+        const FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
+        FT_Outline_Transform(&glyph->outline, &shear);
+    }
+    return glyph;
 }
 
 // Splits a cubic piece at its middle and sends each half as one quadratic.
@@ -198,7 +328,8 @@
 
 // The key joins the style and the lowercased family: bold upright "Arial" gives "b-arial".
 // fontconfig returns its nearest font, which may be of another family; an empty family leaves the
-// choice to its defaults. The answer, nullptr included, is cached.
+// choice to its defaults. A bold or italic that the font lacks is made from its outlines. The
+// answer, nullptr included, is cached.
 SystemFace* systemFace(std::string_view family, bool bold, bool italic) {
     FontSystem& system = fonts();
     std::lock_guard guard(system.lock);
@@ -206,18 +337,16 @@
     std::string key = std::string(bold ? "b" : "-") + (italic ? "i" : "-") + lowerAscii(family);
     auto found = system.facesByStyle.find(key);
     if (found != system.facesByStyle.end()) return found->second;
-    FcPattern* pattern = FcPatternCreate();
+    const SystemFace::Style style{bold, italic};
+    FcPattern* pattern = stylePattern(style);
     std::string name(family);
     if (!name.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's substitutions and then the defaults fill in the pattern before matching.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    SystemFace* face = match ? faceOfPattern(system, match) : nullptr;
+    SystemFace* face = match ? faceOfPattern(system, match, style) : nullptr;
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     system.facesByStyle[key] = face;
@@ -230,16 +359,18 @@
     FontSystem& system = fonts();
     std::lock_guard guard(system.lock);
     for (SystemFace* fallback : system.fallbacks) {
+        // The asked styles are compared, not the fonts' own: a regular request may have ended at a
+        // font that is only bold, and it must be found here again.
+        if (!(fallback->asked == face->asked)) continue;
         if (FT_Get_Char_Index(fallback->face, character) != 0) return fallback;
     }
     // Reached only after the fallbacks failed; the last character nothing had returns the face
-    // without another sort.
+    // without another sort. Whether any font has a character does not depend on the style.
     if (character == system.lastUnmapped) return face;
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = stylePattern(face->asked);
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, character);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -252,7 +383,12 @@
         if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, character)) {
             continue;
         }
-        SystemFace* candidate = faceOfPattern(system, sorted->fonts[i]);
+        // The sort gives the fonts' own patterns; preparing one settles weight and variations as
+        // FcFontMatch does.
+        FcPattern* prepared = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (!prepared) continue;
+        SystemFace* candidate = faceOfPattern(system, prepared, face->asked);
+        FcPatternDestroy(prepared);
         if (candidate && FT_Get_Char_Index(candidate->face, character) != 0) chosen = candidate;
     }
     if (sorted) FcFontSetDestroy(sorted);
@@ -271,24 +407,18 @@
 
 SystemFaceMetrics systemFaceMetrics(const SystemFace* face) { return face ? face->metrics : SystemFaceMetrics(); }
 
-// The advance in unscaled font units, because of FT_LOAD_NO_SCALE; 0 when there is no face, no
-// glyph or loading fails.
+// The advance in unscaled font units, widened where bold is made from a regular font; 0 when there
+// is no face, no glyph or loading fails.
 int32_t systemAdvance(SystemFace* face, uint32_t character) {
-    if (!face) return 0;
-    FT_UInt index = FT_Get_Char_Index(face->face, character);
-    if (index == 0) return 0;
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 0;
-    return static_cast<int32_t>(face->face->glyph->advance.x);
+    FT_GlyphSlot glyph = loadGlyph(face, character);
+    return glyph ? static_cast<int32_t>(glyph->advance.x) : 0;
 }
 
 // False for a missing face or glyph, a failed load or a glyph that is not an outline; points go to
 // the sink in font units.
 bool systemOutline(SystemFace* face, uint32_t character, const OutlineSink& sink) {
-    if (!face) return false;
-    FT_UInt index = FT_Get_Char_Index(face->face, character);
-    if (index == 0) return false;
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (face->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    FT_GlyphSlot glyph = loadGlyph(face, character);
+    if (!glyph || glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     FT_Outline_Funcs funcs{};
     // Each callback returns 0 so FreeType goes on with the outline.
     funcs.move_to = [](const FT_Vector* to, void* user) {
@@ -319,7 +449,7 @@
     };
     // current starts at the origin; every contour opens with move_to, which sets it.
     DecomposeState state{&sink, {0, 0}};
-    return FT_Outline_Decompose(&face->face->glyph->outline, &funcs, &state) == 0;
+    return FT_Outline_Decompose(&glyph->outline, &funcs, &state) == 0;
 }
 
 }  // namespace vexa
